The movement tests drive the keys only while the ball heads along +z, where the sine of the yaw is zero. A push that ignored the heading, or that got the left direction wrong once the ball turns, would pass. Single sideways and backward keys are not checked for full force. The switch between ground and air force is checked for forward pushes only, and a successful wall jump only off walls that face -z. Please cover turned headings, the missing key combinations, sideways pushes on both sides of the switch, and wall jumps off walls facing other ways.

The helper `PushWith` places the ball in mid-air, sets the four movement keys, runs the input step and returns the horizontal velocity. It has no way to choose a heading, so its pushes happen at the yaw the fresh avatar starts with. The table comment says which yaw that is: A is to the left, "+x at yaw 0".

Yaw 0 is the least informative heading. `Avatar` documents forward as (sin yaw, 0, cos yaw), which is (0, 0, 1) there. Left is forward turned by a quarter circle, (cos yaw, 0, -sin yaw), which is (1, 0, 0). Every sine term is zero, so a missing sine or one with the wrong sign does not show up in the expected numbers.

Take W at a yaw of half pi as an example. Forward becomes (1, 0, 0), so the whole push belongs on x and z should stay at about zero. If `moveForward` pushed along +z regardless of yaw, the present expectations would still hold, because at yaw 0 both versions give the same vector. With the new check at half pi, x would be zero where the full push is expected, and the test would fail.

A is the second example. At yaw half pi the left direction is (0, 0, -1), so the push belongs on negative z. An implementation with the sign of that sine flipped would push towards positive z. At yaw 0 the two cannot be told apart, because the z component is zero in both.

The smallest way to get there is to give `PushWith` a heading with a default of 0. The existing calls keep their meaning, and the new test passes the heading as a fifth argument. I set `avatar->yaw` after `PlaceAvatar` and not before it, because that helper probably also prepares the avatar's state, and the order makes the question irrelevant.

I could instead turn the ball with mouse input, but that would mix look sensitivity into a test about force directions. A failure would then not say which of the two is wrong. Writing the yaw directly keeps the test on the question of where a key pushes once the heading is known.

For the expected vectors I want two small functions, `Ahead` and `Left`, that state the convention once. The new test then describes each key combination as an amount ahead and an amount to the left, and builds the expected push from these. The alternative is a table of x and z values per heading, which would be hard to read and easy to get wrong by a sign.

The headings are 0.5, half pi and -2. The first mixes both components with positive sine and cosine. The second swaps the axes completely. At -2 both sine and cosine are negative, so a formula that happens to work in the first quadrant only is caught. The tolerance stays at the 1e-4 that the yaw 0 table already uses, because rounding in sine and cosine is far below that.

The yaw 0 table has gaps of its own. Its rows combine two or three keys, and the visible results are `d`, `-d` or 0, where `d` is 0.707 of the forward push. The row with W, A and S says that W and S cancel while either still makes A a diagonal key. The counterpart, that A alone is not diagonal and gets the full force, belongs next to it. I add A, S and D alone with the full `forward.z`, and all four keys together with a sum of zero.

The force selection has the same one-sidedness. `ForwardSpeedAt` writes a chosen `groundDistance`, calls `moveForward(1.0f)` and reads the z velocity. The probe test compares the result at 0.2 and 0.24 and expects a ratio of 3.0 to 0.5 against 0.25. `moveSideways` is a separate function, so it could choose its force differently without any of these three lines noticing.

I therefore add `LeftSpeedAt`, which does the same with `moveSideways(1.0f)` and reads x, because left is +x at yaw 0. The sideways speed at 0.2 and at 0.24 should match the forward ground speed, and the ratio at 0.25 should again be 6. I compare the two axes with a tolerance instead of `EXPECT_FLOAT_EQ`, since the sideways direction probably passes through a quarter turn in floating point. I do not probe values between 0.24 and 0.25, because the existing checks do not pin down where in that gap the switch lies.

The wall jump checks read `kick.z`, expect it below -1, and expect `kick.x` to be zero. That fits walls facing -z, but a kick that had a fixed direction would satisfy it too. I leave these assertions as strict as they are and only say in the comment which way those walls face. Generalising them in place would mean replacing exact expectations on one axis with weaker ones on two, so a separate test is the better home for other normals.

The new wall test uses normals along +z, +x and -x, a diagonal one, and one that leans slightly upwards, each with two headings. For the normal (1, 0, 1) the unit vector is about (0.707, 0, 0.707), so the expected force is about (21.2, 20, 21.2), and both `kick.x / kick.y` and `kick.z / kick.y` should be about 1.06. A kick along -z would fail on x at once. Subtracting the velocity of a ball that only falls for one step removes gravity, as in the existing calculation of the kick.

Ratios alone would accept a kick with all its signs reversed, so the test also requires the component along the normal to exceed 1. The heading must end half a circle from where it started, for 0.5 as well as for -1. The tests stay within what the avatar already does, so no game code has to change. The opening comment of the tests should mention the wider coverage so that a reader knows where headings and wall directions are checked.

@@ -1,5 +1,6 @@
-// How the ball moves: the movement keys through the game's input step, the ground probe choosing
-// between ground and air force, the boost jump's reset and the wall jump.
+// How the ball moves: the movement keys through the game's input step at several headings, the
+// ground probe choosing between ground and air force for forward and sideways pushes, the boost
+// jump's reset and the wall jump off walls that face different ways.
 #include <cmath>
 
 #include "core/globals.h"
@@ -12,15 +13,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The horizontal unit vectors ahead and to the left of a ball that heads along `yaw`.
+NxVec3 Ahead(float yaw) {
+    return NxVec3(std::sin(yaw), 0, std::cos(yaw));
+}
+
+NxVec3 Left(float yaw) {
+    return NxVec3(std::cos(yaw), 0, -std::sin(yaw));
+}
+
 NxVec3 Velocity() {
     return avatar->actor->getLinearVelocity();
 }
 
 class MovementTest : public PlayerWorld {
 protected:
-    // The horizontal velocity that one game step of held keys gives the ball at rest in mid-air.
-    NxVec3 PushWith(bool w, bool a, bool s, bool d) {
-        PlaceAvatar(NxVec3(0, 20, 0));
+    // The horizontal velocity that one game step of held keys gives the ball at rest in mid-air
+    // when it heads along `yaw`.
+    NxVec3 PushWith(bool w, bool a, bool s, bool d, float yaw = 0) {
+        PlaceAvatar(NxVec3(0, 20, 0));
+        avatar->yaw = yaw;
         keyForward = w;
         keyLeft = a;
         keyBackward = s;
@@ -39,6 +51,14 @@
         avatar->moveForward(1.0f);
         Simulate();
         return Velocity().z;
+    }
+    // The same for one push to the left, which is +x at yaw 0.
+    float LeftSpeedAt(float distance) {
+        PlaceAvatar(NxVec3(0, 20, 0));
+        avatar->groundDistance = distance;
+        avatar->moveSideways(1.0f);
+        Simulate();
+        return Velocity().x;
     }
 };
 
@@ -56,11 +76,42 @@
         {true, false, true, false, 0, 0},
         {true, true, true, false, d, 0},  // W and S cancel, yet either still makes A a diagonal key
         {false, false, true, true, -d, -d},
+        {false, true, false, false, forward.z, 0},  // a single key gets the full force
+        {false, false, true, false, 0, -forward.z},
+        {false, false, false, true, -forward.z, 0},
+        {true, true, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         NxVec3 push = PushWith(c.w, c.a, c.s, c.d);
         EXPECT_NEAR(push.x, c.x, 1e-4) << c.w << c.a << c.s << c.d;
         EXPECT_NEAR(push.z, c.z, 1e-4) << c.w << c.a << c.s << c.d;
+    }
+}
+
+// At yaw 0 every sine is zero, so only a turned ball shows that the keys follow the heading.
+TEST_F(MovementTest, KeysPushRelativeToTheHeading) {
+    const float full = PushWith(true, false, false, false).z;
+    ASSERT_GT(full, 0.1f);
+    const float part = 0.707f * full;
+    const struct {
+        bool w, a, s, d;
+        float ahead, left;
+    } cases[] = {
+        {true, false, false, false, full, 0},
+        {false, true, false, false, 0, full},
+        {false, false, true, false, -full, 0},
+        {false, false, false, true, 0, -full},
+        {true, true, false, false, part, part},
+        {false, false, true, true, -part, -part},
+    };
+    for (float yaw : {0.5f, kPi / 2, -2.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", keys " << c.w << c.a << c.s << c.d);
+            const NxVec3 push = PushWith(c.w, c.a, c.s, c.d, yaw);
+            const NxVec3 expected = Ahead(yaw) * c.ahead + Left(yaw) * c.left;
+            EXPECT_NEAR(push.x, expected.x, 1e-4);
+            EXPECT_NEAR(push.z, expected.z, 1e-4);
+        }
     }
 }
 
@@ -70,6 +121,10 @@
     float ground = ForwardSpeedAt(0.2f);
     EXPECT_FLOAT_EQ(ForwardSpeedAt(0.24f), ground);
     EXPECT_NEAR(ground / ForwardSpeedAt(0.25f), 3.0 / 0.5, 1e-3);
+    // Sideways pushes switch between the same two forces.
+    EXPECT_NEAR(LeftSpeedAt(0.2f), ground, 1e-4);
+    EXPECT_NEAR(LeftSpeedAt(0.24f), ground, 1e-4);
+    EXPECT_NEAR(ground / LeftSpeedAt(0.25f), 3.0 / 0.5, 1e-3);
 
     AddStatic("level_ground_66x200", NxVec3(0, 0, 0));
     PlaceAvatar(NxVec3(0, 0.2f, 0));
@@ -145,7 +200,7 @@
             unit.normalize();
             const NxVec3 force = unit * 30.0f + NxVec3(0, 20.0f, 0);  // the two pushes
             EXPECT_FLOAT_EQ(avatar->yaw, 0.5f + kPi);
-            EXPECT_LT(kick.z, -1.0f);  // away from the wall
+            EXPECT_LT(kick.z, -1.0f);  // away from the wall: those jumped off here face -z
             EXPECT_NEAR(kick.z / kick.y, force.z / force.y, 1e-3);
             EXPECT_NEAR(kick.x, 0, 1e-5);
         } else {
@@ -155,4 +210,34 @@
     }
 }
 
+// The kick follows the wall's normal, not the heading, and the ball turns by half a circle.
+TEST_F(MovementTest, WallJumpKicksAlongTheNormalAtAnyHeading) {
+    PlaceAvatar(NxVec3(0, 20, 0));
+    Simulate();
+    const NxVec3 falling = Velocity();
+
+    const NxVec3 normals[] = {
+        {0, 0, 1}, {1, 0, 0}, {-3, 0, 0}, {1, 0, 1}, {-0.6f, 0.05f, 0.8f},
+    };
+    for (const NxVec3& normal : normals) {
+        NxVec3 unit = normal;
+        unit.normalize();
+        const NxVec3 force = unit * 30.0f + NxVec3(0, 20.0f, 0);
+        for (float yaw : {0.5f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y << ", "
+                                            << normal.z << ", yaw " << yaw);
+            PlaceAvatar(NxVec3(0, 20, 0));
+            avatar->yaw = yaw;
+            avatar->wallJumpArmed = true;
+            avatar->onWallContact(normal);
+            Simulate();
+            const NxVec3 kick = Velocity() - falling;
+            EXPECT_FLOAT_EQ(avatar->yaw, yaw + kPi);
+            EXPECT_GT(kick.dot(unit), 1.0f);  // away from the wall
+            EXPECT_NEAR(kick.x / kick.y, force.x / force.y, 1e-3);
+            EXPECT_NEAR(kick.z / kick.y, force.z / force.y, 1e-3);
+        }
+    }
+}
+
 }  // namespace
